The tests for the server's retry hint do not cover a hint of 0, so code that confuses "retry at once" with "no hint" would go unnoticed. They also do not check the HTTP error message when a retry header is sent but gives no usable hint. Please cover both situations, because the retry policy relies on the text of that message.

The retry hint is a `std::optional<std::uint64_t>`, so it has two states that are easy to confuse: an empty optional, and an optional that holds 0. The `RetryAfter` rows here check a missing header, where `none` expects `std::nullopt`, and positive numbers such as 1500 and 15. None of them sends the number 0. If the extraction treated 0 as "nothing found", these rows would still pass.

The error message has the same weakness. `http_error.h` gives its format as the status, an optional `retry-after-ms={hint}` part and the body, and says that the retry policy needs nothing but this text. The `rate_limited_ms_hint` row pins a hint of 1500, and the rows after it send no retry header. A formatter that tested the number instead of the presence of the optional would drop a 0. In the other direction, a formatter that printed a default value for an unusable header would invent a hint.

Two inputs show the gap. With `retry-after: 10` followed by `retry-after-ms: 0`, the expected hint is 0, because the millisecond header is a plain number and takes precedence. An extraction that skipped zeros would return 10000 instead, and the present rows would not notice. With status 429, `retry-after-ms: 0` and the body `again`, the message should be `HTTP 429 retry-after-ms=0: again`. A formatter that lost the zero would give `HTTP 429: again`, which probably makes the retry policy fall back to a delay of its own. The new rows fail in both situations.

I extend the two existing tables and write no separate tests. Each row already carries its headers and its expected result, and the mapping rows compare the whole `LlmError`, so a row pins the error kind together with the exact text. Testing the extraction alone would not be enough, since a correct 0 can still be lost when the message is built. On the extraction side I want 0 from either header, 0 winning over a later choice of `retry-after`, and 0 from `retry-after` when the millisecond value does not parse. On the message side I want 0 from either header, and three ways of having no hint: an unreadable `retry-after`, two unreadable headers together, and a date that has passed.

The date row needs some care, because `map_http_error` takes no clock reading and therefore presumably uses the current time. A date in 1994 is safely in the past on any machine with a sane clock, and its weekday is correct, so the row tests a valid but expired date and not a malformed one. I leave dates in the future out of the message rows, since their hint would depend on when the test runs. The expectations follow from the header's description, so the library itself should need no change.

@@ -86,6 +86,13 @@
     testing::Values(
         RetryAfterCase{"none", {{"content-type", "text/plain"}}, std::nullopt},
         RetryAfterCase{"ms_wins", {{"Retry-After", "10"}, {"retry-after-ms", "1500"}}, 1500},
+        // A hint of 0 is still a hint: it must not read as nullopt, and from retry-after-ms it must
+        // not let retry-after take over.
+        RetryAfterCase{"ms_zero", {{"retry-after-ms", "0"}}, 0},
+        RetryAfterCase{"ms_zero_wins", {{"retry-after", "10"}, {"retry-after-ms", "0"}}, 0},
+        RetryAfterCase{"seconds_zero", {{"retry-after", "0"}}, 0},
+        RetryAfterCase{"seconds_zero_as_fallback",
+                       {{"retry-after-ms", "x"}, {"retry-after", "0"}}, 0},
         RetryAfterCase{"ms_plus_sign", {{"retry-after-ms", "+15"}}, 15},
         RetryAfterCase{"ms_no_upper_bound", {{"retry-after-ms", "18446744073709551615"}}, kMax},
         RetryAfterCase{"ms_first_value_only",
@@ -202,6 +209,21 @@
         MappingCase{"rate_limited_ms_hint", 429,
                     {{"retry-after-ms", "1500"}, {"retry-after", "10"}}, "{\"error\":1}",
                     {LlmError::Kind::RateLimited, "HTTP 429 retry-after-ms=1500: {\"error\":1}"}},
+        // A hint of 0 is printed like any other.
+        MappingCase{"zero_ms_hint", 429, {{"retry-after-ms", "0"}}, "again",
+                    {LlmError::Kind::RateLimited, "HTTP 429 retry-after-ms=0: again"}},
+        MappingCase{"zero_seconds_hint", 503, {{"Retry-After", "0"}}, "again",
+                    {LlmError::Kind::RequestFailed, "HTTP 503 retry-after-ms=0: again"}},
+        // Headers that give no hint leave no trace in the message. The date is long past for the
+        // real clock, which map_http_error reads.
+        MappingCase{"unreadable_hint", 429, {{"retry-after", "soon"}}, "slow down",
+                    {LlmError::Kind::RateLimited, "HTTP 429: slow down"}},
+        MappingCase{"both_hints_unreadable", 503,
+                    {{"retry-after-ms", "1.5"}, {"retry-after", "-1"}}, "busy",
+                    {LlmError::Kind::RequestFailed, "HTTP 503: busy"}},
+        MappingCase{"past_date_hint", 503,
+                    {{"Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT"}}, "busy",
+                    {LlmError::Kind::RequestFailed, "HTTP 503: busy"}},
         MappingCase{"empty_body", 500, {}, "", {LlmError::Kind::RequestFailed, "HTTP 500: "}},
         MappingCase{"bad_request", 400, {}, "x", {LlmError::Kind::RequestFailed, "HTTP 400: x"}},
         MappingCase{"utf16le_with_bom", 500, {{"content-type", "application/json"}},
